The movie event and cast iterator tests build casts whose library number equals their index in the movie's cast table. The event test says its expected value shows the conversion to the movie-relative form, but that value is the same before and after converting, so code that mixes up the two numbers would pass. Please run both tests on casts where the numbers differ. On such casts, also cover member reference conversion, remap tables by library number and by table index, and stored links, including a body read in another movie.

A cast has two numbers. The session gives it a library number, and the movie's cast table gives it an index. Engine records use the library number in the low half of a member reference, while the score and the host use the table index. Converting between the two is the job these tests are meant to check.

The weakness is clearest in the movie event test. It adds one cast, "a", to a fresh `World` and reads its library number from entry 1. `AddCastLibRecord` takes the first free number from 1 on, so that number is 1 as well. The notification for a `kMovieRef` row is then expected to hold 0x00050001, and the comment says this value shows the conversion to the movie's form.

It shows no such thing. Member 5 of library 1 is 0x00050001 as a member reference, and member 5 at index 1 is 0x00050001 as a movie reference. A poster that passes the posted reference through untouched satisfies the check just as well as one that converts it.

The iterator test has the same flaw. It adds "a", "b" and "c" to a fresh `World`, so indexes 1, 2 and 3 get library numbers 1, 2 and 3. Its `lib` lambda carefully reads the library number of an index, but with this setup it returns its own argument. A walk that used an index where a library number belongs would still give the expected result.

The cure is a table in which no index equals its library number. Three casts are enough. If I add "spare", "a" and "b", they get libraries 1, 2 and 3. Removing entry 1 moves "a" and "b" down to indexes 1 and 2 and frees library 1, which "c" then takes at index 3. Indexes 1, 2 and 3 now hold libraries 2, 3 and 1.

I put this sequence into `World` as `AddRotatedCasts`, because five tests need it and the order of the calls is what makes it work. Writing `castLib` into the entries by hand would be shorter, but the table would then disagree with the session's library list. Going through `AddMovieCast` and `RemoveMovieCast` keeps everything consistent, and the destructor can take the casts down as usual. The helper also asserts the numbering it promises, so if number reuse ever changes, the failure appears there and not as a puzzling mismatch later. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

With that setup the event test takes the cast at index 2, which is library 3. The posted reference is 0x00050003 and the expected one is 0x00050002. A poster that skips the conversion now leaves 0x00050003 in the notification, and the check fails. The other rows do not look at the reference, so their expectations need no change.

The iterator test needs only its setup replaced. The names stay "a", "b" and "c" in table order, so the comment about which cast has which slots remains true. Slots are still created through `lib`, which now gives 2, 3 and 1, while the walk is compared in movie references. Cast 1 in an expected row is therefore library 2 in the engine.

For member references I want a separate test that goes both ways for each of the three casts. Member 7 at index 1 is 0x00070001 as a movie reference and 0x00070002 as a member reference. The test also asks `GetCastLibByMovieIndex` for the plain index and for 0x4000 plus the library number, and both must give the same library. When the first cast is then removed, library 3 moves to index 1, library 1 moves to index 2, and library 2 has no entry any more, so its reference takes the 0x4002 form.

Remap tables come in two pairs. One pair maps library numbers to and from link indexes, and the other does the same for movie cast indexes. I use one list that belongs to library 2 and links library 1. By library number the own cast is 2, the linked one 1 and the unlinked one 3. By table index the same casts are 1, 3 and 2. The three inputs must give `kLinkSelf`, 0 and `kLinkNone` in both cases, and the reverse tables must give the own and the linked number back. Sharing one loop makes it plain that only the numbering differs.

The movie tables are cached, so a new cast must not be met with an old table. `AppendMovieCast` is documented to drop the movie's remap tables. After releasing the first tables, the test adds "d" at index 4, links library 4 and asks again. Index 4 must map to link 1, which a table built before the cast existed could not answer. I leave the cache after a removal out of the test, because I would first have to check what is promised there.

Stored links are where a mix-up would do the most harm, because the bytes outlive the session. The new test has links to libraries 1 and 3, which sit at indexes 3 and 2. The two items in the body must therefore start with 0, 3 and 0, 2. If library numbers were written instead, they would start with 0, 1 and 0, 3. The test compares the whole body, and reading it back in the same movie must give an equal list.

The same body is then read in a second `World` whose casts were added in plain order. There, indexes 3 and 2 are libraries 3 and 2, so the list must hold 3 and 2, although the list that was written holds 1 and 3. This is the property the format exists for: the data do not depend on the numbers a session happens to hand out. The second world lives in an inner scope and its list is disposed before the scope ends, so its block count balances while the outer handles stay alive.

No product code changes, and no existing check is dropped. The one expected value that changes, 0x00050001 to 0x00050002, follows from the event now naming the cast at index 2. Each new list, body and remap table is freed before its world goes, which the destructor's block check then confirms.

@@ -39,6 +39,18 @@
         movie.session = &es;
         movie.record = &record;
         record.movie = &movie;
+    }
+    // Adds "a", "b" and "c" at table indexes 1, 2 and 3 with library numbers 2, 3 and 1. No index
+    // equals its library number, so a test on these casts notices when the two are mixed up.
+    void AddRotatedCasts() {
+        for (const char *name : {"spare", "a", "b"}) ASSERT_GT(AddMovieCast(&record, name), 0);
+        // Frees library number 1 and moves "a" and "b" down; "c" then takes the number at the end.
+        ASSERT_EQ(RemoveMovieCast(&record, 1), 1);
+        ASSERT_EQ(AddMovieCast(&record, "c"), 3);
+        for (int32_t index = 1; index <= 3; ++index) {
+            const int32_t castLib = GetMovieCastEntry(&record.castTable, index)->castLib;
+            ASSERT_EQ(castLib, index % 3 + 1) << "index " << index;
+        }
     }
     ~World() {
         // From the last cast down, since a removal moves the later ones to lower indexes. The
@@ -143,6 +155,32 @@
     EXPECT_EQ(FindMovieCastByName(&w.record, "B")->index, 2);
 }
 
+TEST(MemberRefs, TableIndexIsNotTheLibraryNumber) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.AddRotatedCasts());
+    struct Row {
+        int32_t index, castLib;
+    } rows[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const Row &r : rows) {
+        const uint32_t movieRef = 0x00070000u | static_cast<uint32_t>(r.index);
+        const uint32_t memberRef = MakeMemberRef(r.castLib, 7);
+        EXPECT_EQ(MovieRefToMemberRef(&w.record, movieRef), memberRef) << r.index;
+        EXPECT_EQ(MemberRefToMovieRef(&w.record, memberRef), movieRef) << r.index;
+        EXPECT_EQ(FindMovieCastIndex(&w.record, r.castLib, 0), r.index);
+        // The plain index and 0x4000 plus the library number lead to the same library.
+        for (int32_t index : {r.index, 0x4000 + r.castLib}) {
+            const CastLib *cast = GetCastLibByMovieIndex(&w.record, index);
+            ASSERT_NE(cast, nullptr) << index;
+            EXPECT_EQ(cast->number, r.castLib) << index;
+        }
+    }
+    // Without "a", libraries 3 and 1 move down one index, and library 2 has no entry any more.
+    ASSERT_EQ(RemoveMovieCast(&w.record, 1), 1);
+    EXPECT_EQ(MemberRefToMovieRef(&w.record, MakeMemberRef(3, 7)), 0x00070001u);
+    EXPECT_EQ(MemberRefToMovieRef(&w.record, MakeMemberRef(1, 7)), 0x00070002u);
+    EXPECT_EQ(MemberRefToMovieRef(&w.record, MakeMemberRef(2, 7)), 0x00074002u);
+}
+
 TEST(MovieCastTable, RemovalShiftsLaterIndexes) {
     World w;
     for (const char *name : {"a", "b", "c", "d"}) ASSERT_GT(AddMovieCast(&w.record, name), 0);
@@ -160,7 +198,8 @@
 
 TEST(MovieCastTable, IteratorsWalkEveryCastAndSlotInTableOrder) {
     World w;
-    for (const char *name : {"a", "b", "c"}) ASSERT_GT(AddMovieCast(&w.record, name), 0);
+    // Table order and library order differ, so the walks below can only follow one of them.
+    ASSERT_NO_FATAL_FAILURE(w.AddRotatedCasts());
     auto lib = [&](int32_t index) {
         return static_cast<int32_t>(GetMovieCastEntry(&w.record.castTable, index)->castLib);
     };
@@ -244,8 +283,9 @@
 TEST(MovieEvents, ComponentsHearOfTheEventsThatHaveANotification) {
     InstallMovieEventPoster(); // as the player's start-up does
     World w;
-    ASSERT_EQ(AddMovieCast(&w.record, "a"), 1);
-    const int32_t lib = GetMovieCastEntry(&w.record.castTable, 1)->castLib;
+    ASSERT_NO_FATAL_FAILURE(w.AddRotatedCasts());
+    // Library 3, so the reference posted below differs from its movie-relative form.
+    const int32_t lib = GetMovieCastEntry(&w.record.castTable, 2)->castLib;
     MovieInstance instance{};
     w.movie.instance = &instance;
     ScorePlayer mainPlayer{}, nested{};
@@ -299,9 +339,9 @@
         // copy.
         case kPlayState: EXPECT_EQ(n.data, &instance.word[MI_PLAY_STATE]); break;
         case kPlayer: EXPECT_EQ(n.held, reinterpret_cast<uintptr_t>(row.expectedPlayer)) << row.code; break;
-        // Member 5 of the cast at index 1. The event was posted with a library number, so the
+        // Member 5 of the cast at index 2. The event was posted with library number 3, so the
         // value shows the conversion to the movie's form.
-        case kMovieRef: EXPECT_EQ(n.held, 0x00050001u) << "movie-relative, code " << row.code; break;
+        case kMovieRef: EXPECT_EQ(n.held, 0x00050002u) << "movie-relative, code " << row.code; break;
         case kMovie: EXPECT_EQ(n.data, &w.movie); break;
         case kById: EXPECT_EQ(n.idFirst, 0x0B); break;
         default: EXPECT_EQ(n.data, nullptr) << row.code; break;
@@ -371,6 +411,46 @@
     DisposeCastLinkList(&list);
 }
 
+TEST(CastLinks, MovieTablesGoByIndexAndSessionTablesByNumber) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.AddRotatedCasts());
+    // The list belongs to library 2 and links library 1, which leaves library 3 without a link.
+    KvlHandle list = NewCastLinkList(2);
+    EXPECT_EQ(CastLinkIndexOf(&list, 1), 0);
+    // Both rows name the same three casts, first by library number and then by table index.
+    struct Row {
+        const char *what;
+        int32_t toLinks, fromLinks;
+        MovieRecord *movie;
+        int32_t own, linked, unlinked;
+    } rows[] = {
+        {"library numbers", kRemapSessionCasts, kRemapFromLinks, nullptr, 2, 1, 3},
+        {"table indexes", kRemapMovieCasts, kRemapLinksToMovie, &w.record, 1, 3, 2},
+    };
+    for (const Row &r : rows) {
+        RemapTable *to = GetRemapTable(&w.es, list, r.toLinks, r.movie);
+        ASSERT_NE(to, nullptr) << r.what;
+        EXPECT_EQ(RemapLookup(to, r.own), kLinkSelf) << r.what;
+        EXPECT_EQ(RemapLookup(to, r.linked), 0) << r.what;
+        EXPECT_EQ(RemapLookup(to, r.unlinked), kLinkNone) << r.what;
+        RemapTable *from = GetRemapTable(&w.es, list, r.fromLinks, r.movie);
+        ASSERT_NE(from, nullptr) << r.what;
+        EXPECT_EQ(RemapLookup(from, static_cast<int16_t>(kLinkSelf)), r.own) << r.what;
+        EXPECT_EQ(RemapLookup(from, 0), r.linked) << r.what;
+        ReleaseRemapTable(&to);
+        ReleaseRemapTable(&from);
+    }
+    // A new cast drops the movie's cached tables. One built before it could not know index 4.
+    ASSERT_EQ(AddMovieCast(&w.record, "d"), 4);
+    EXPECT_EQ(CastLinkIndexOf(&list, 4), 1);
+    RemapTable *later = GetRemapTable(&w.es, list, kRemapMovieCasts, &w.record);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RemapLookup(later, 4), 1);
+    EXPECT_EQ(RemapLookup(later, 3), 0);
+    ReleaseRemapTable(&later);
+    DisposeCastLinkList(&list);
+}
+
 std::vector<uint8_t> Bytes(KvlHandle h) {
     const auto *p = static_cast<const uint8_t *>(KvlHandleData(h));
     return {p, p + KvlGetHandleSize(h)};
@@ -418,6 +498,36 @@
     DisposeCastLinkList(&list);
 }
 
+TEST(CastLinks, StoredLinksHoldTableIndexes) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.AddRotatedCasts());
+    KvlHandle list = NewCastLinkList(2);
+    for (int32_t n : {1, 3}) CastLinkIndexOf(&list, n);
+    KvlHandle body = Write(w, list);
+    // Libraries 1 and 3 are at indexes 3 and 2, and the two items at the end hold the indexes.
+    const std::vector<uint8_t> expected = {0, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                           4, 0, 0, 0, 8, 0, 3, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(Bytes(body), expected);
+    KvlHandle back = Read(w, body, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(CastLinksEqual(back, list));
+    {
+        // In a movie whose casts have their indexes as library numbers, the same body names
+        // libraries 3 and 2.
+        World other;
+        for (const char *name : {"a", "b", "c"}) ASSERT_GT(AddMovieCast(&other.record, name), 0);
+        KvlHandle there = Read(other, body, 1);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(CastLinkCount(there), 2);
+        EXPECT_EQ(CastLinkEntry(there, 0), 3);
+        EXPECT_EQ(CastLinkEntry(there, 1), 2);
+        DisposeCastLinkList(&there);
+    }
+    KvlDisposeHandle(body);
+    DisposeCastLinkList(&back);
+    DisposeCastLinkList(&list);
+}
+
 TEST(CastLinks, DamagedBodiesAreRefused) {
     World w;
     ASSERT_EQ(AddMovieCast(&w.record, "a"), 1);
